The sequence driver tests can start a sequence from a pending id only with one fixed, long set of times, so no started sequence ever reaches its end. Let a test choose shorter times, and check that a sequence started after an earlier one ended still closes and ends.

The fake for `current_rec_start_entry` records the id and always calls `load(100.0f, 10.0f, 20.0f)`. A test that starts a sequence through `pending_id` therefore gets a window of [10, 20] and an end at 100, and the clock moves by 1.0 per step. The neighbouring test `TimeRunsTheTriggerWindowCloseAndEndOnce` avoids this by calling `load(6.0f, 2.0f, 4.0f)` itself, but then no start takes place. What is missing is the path in which the driver takes a pending id, runs that sequence to its end and then takes another id.

I want the times to be a fixture setting with the present values as defaults. The fake reads the setting when the start happens, so a test can assign it at any point before that. Tests that assign nothing still load 100, 10 and 20. Two other ways would work: running more than a hundred frames per sequence, or writing the times into the record after the start. The first hides the purpose of the test behind a large loop count, and the second splits the setup of one sequence between the fake and the test body. Installing a second fake inside the test would also duplicate the recording of `starts`.

With the present times, setting `pending_id` to 3 and calling `next_frame` ten times brings the time to about 10, short of the window end at 20 and the end at 100, so `closes` and `ends` both stay 0. With the times set to 6, 2 and 4, the same ten frames pass the window end and the sequence end, so both counters should read 1. The second pass, with id 4, begins from a record that the first sequence has already ended, and it should give the same counts.

The test resets the two counters before each pass, so a second sequence that never closes or ends cannot hide behind the first one's counts. It also checks that `active` is 0 and that `pending_id` is back at 0xFFFFFFFF after each pass. The final comparison of `starts` with 3 and 4 shows that each id starts exactly once, even though frames go on after the end. I leave the exact time out of the checks, because what the clock does after the end is not the subject here. The comment above the fake has to call the old times the defaults.

@@ -46,11 +46,11 @@
         for (std::uint32_t offset : {sq::saved_word, sq::saved_scene, sq::switch_scene, sq::pending_id, sq::selected_entry})
             put_u32(seq_rec + offset, 0xFFFFFFFF);
         put_u32(frame_counter, 1);
-        // Starting an entry records its id and then loads a sequence that ends at 100 with the
-        // window [10, 20], so a start followed by one step leaves the time at 1.0.
+        // Starting an entry records its id and then loads a sequence with started_times, by default
+        // an end at 100 and the window [10, 20]; a start followed by one step leaves the time at 1.0.
         fake(game::current_rec_start_entry, [this](std::uint8_t*, MipsContext* c) {
             starts.push_back(vexo::arg_u32(c, 0));
-            load(100.0f, 10.0f, 20.0f);
+            load(started_times.end, started_times.window_start, started_times.window_end);
         });
         // Counts the event runs, one per clock step, and if a test asked for it writes a new
         // pending id during the first run only, clearing the request so later runs leave the
@@ -126,6 +126,9 @@
     }
     float time() const { return f32_at(seq_rec + sq::time); }
 
+    // The times a started entry is loaded with; a test sets shorter ones to reach the end soon.
+    struct Times { float end, window_start, window_end; };
+    Times started_times{100.0f, 10.0f, 20.0f};
     std::vector<std::uint32_t> starts;
     // A nonzero id here is written as the pending id during the next event run, and the frame then
     // starts it within the same call.
@@ -163,6 +166,21 @@
     // Both starts consume their pending id, leaving it at none.
     EXPECT_EQ(u32_at(seq_rec + sq::pending_id), 0xFFFFFFFFu);
     EXPECT_EQ(time(), 1.0f);  // the second sequence had one step
+}
+
+TEST_F(SequenceDriverTest, SequenceStartedAfterAnEndClosesAndEndsAgain) {
+    started_times = {6.0f, 2.0f, 4.0f};
+    // Ten frames carry each started sequence past its window and its end.
+    for (std::uint32_t id : {3u, 4u}) {
+        closes = ends = 0;
+        put_u32(seq_rec + sq::pending_id, id);
+        for (int i = 0; i < 10; ++i) next_frame();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(u32_at(seq_rec + sq::active), 0u);
+        EXPECT_EQ(u32_at(seq_rec + sq::pending_id), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{3, 4}));  // each id started once
 }
 
 TEST_F(SequenceDriverTest, TimeRunsTheTriggerWindowCloseAndEndOnce) {
